The limits of the validated header fields are hard to check today. Each setter passes a bare bit width, an unlabelled true or false and a result code, so the accepted ranges have to be pieced together from eight function bodies. The 20-bit width of the message size is tied to kMaxMessageSize only by a comment. Rework the setters so that the limits of all eight fields are stated together, with every part labelled, and so that the build fails if the message size width and kMaxMessageSize disagree. Accepted values, result codes and stored values must stay the same.

Each of the eight validating setters is a single call to SetChecked with five arguments: the member, the value, a bit width, a bool and a result code. SetChecked passes the value, the width and the bool to Mil47001FitsBits. It returns the code when the value is refused, and otherwise stores the value and returns 0. That logic is sound, and I want to keep it. The weakness is in how the limits reach it.

A call such as SetChecked(messagePrecedenceCode, value, 3, true, MIL47001_P_BAD_MESSAGE_PRECEDENCE_CODE) says very little to someone reading it alone. The 3 is a width and not a maximum, and the true means that -1 is accepted, but neither fact appears at the call. To learn which fields accept -1, a reader has to visit all eight bodies and remember the parameter order of SetChecked. The answer differs between fields: the user message format, the functional area designator and the message number refuse -1, while the other five accept it.

The parameter list is also easy to misuse. The value and the width are neighbouring int parameters, so a call that swaps them compiles without complaint. With a width of 4, SetChecked would then test whether 4 fits in as many bits as the caller's value says, and would store 4. No present setter makes that mistake, but the signature does nothing to prevent it, and the next validated field will probably be written by copying one of these lines.

The message size has a further problem. Its setter uses 20 bits, and a comment there says that this covers 0 to 1048575, the same bound as kMaxMessageSize. The constant belongs to Mil47001Header and is defined separately as (1 << 20) - 1. Nothing makes the two agree. If one of them changes, the setter and the published maximum diverge, and the comment becomes false without any warning from the compiler.

I therefore describe the limits of a field as a small aggregate, FieldRule, with the members bits, absentAllowed and code. There is one constexpr FieldRule for each validated field, and all eight stand together above SetChecked. Designated initializers label every part where it is written, so a reader sees .bits = 7 and .absentAllowed = false instead of a bare 7 and false. The language version allows this, because the records header already relies on defaulted comparison operators, which are a C++20 feature just as designated initializers are.

SetChecked then takes the member, the value and a rule. Because the rule has its own type, the value can no longer be exchanged with a width by accident. The body keeps its shape: it calls Mil47001FitsBits with rule.bits and rule.absentAllowed, returns rule.code on refusal, and otherwise stores the value and returns 0. The range test stays in Mil47001FitsBits, so there is no second definition of what fitting in a number of bits means.

For the message size I place a static_assert directly after its rule. It compares (1 << kMessageSizeRule.bits) - 1 with Mil47001Header::kMaxMessageSize. With 20 bits the left side is 1048575, which equals the constant, so the present code builds. A change to either side alone stops the build at the place where the width is stated. The constant is public, so the check works from the unnamed namespace.

I considered deriving the width from kMaxMessageSize instead of asserting that they match. That would suit only this one field, because the other seven have no such constant in the class, and it would make one rule read differently from the rest. I also considered giving SetChecked a maximum in place of a width, but Mil47001FitsBits takes a width, and the field comments in the class also speak in bits. An assertion keeps the rules uniform and still removes the dependence on a comment.

Another option is one array of rules indexed by an enum. That needs an index type and a fixed correspondence between its order and the array, which is a new thing to get wrong. Named constants avoid it: SetMessageNumber names kMessageNumberRule, and a mismatch between the setter and the rule is visible in a single line. The rules stay in the unnamed namespace, so they are not visible outside this translation unit and the class declaration does not change.

An ordinary example shows that results are preserved. SetMessageNumber(127) passes a width of 7 today, so 127 fits, is stored, and the call returns 0. SetMessageNumber(128) does not fit and returns 10055 with the member unchanged. Under kMessageNumberRule the same 7, the same false and the same code reach the same test, so both calls give the same results. SetMessageNumber(-1) is still refused with 10055.

The upper bound of the message size deserves a second example. SetMessageSize(1048575) is stored and returns 0, while SetMessageSize(1048576) returns 10064 and keeps the earlier size, both now and afterwards. This matters to the forms metadata message, which caps its text size at INT_MAX before calling the setter. It can therefore pass a value that is far too large for 20 bits, and such a value must still be refused rather than shortened. The value -1 remains acceptable for this field.

Some of the comments in the setters record facts about the limits, so they belong with the rules. The message standard version returns a code that is defined in the enum itself, for which Mil47001ResultText gives "Unknown error", and that remark moves to its rule. So does the remark that the operation indicator accepts -1 although Reset starts it at 0. The opening comment of the file says that each setter gives SetChecked a width, a permission and a code, which would become false, so it has to describe the rules instead.

The public surface stays as it is. The setter names, their int parameters, their noexcept qualification and their return values do not change, so the callers that fill a header from forms metadata and those that build test packets compile and behave as before. The rules are constant expressions without any runtime initialisation, so a setter is safe to call even while another translation unit is still initialising its static objects.

A test should pin both ends of each field's range and the treatment of -1, because those are the values that a mistyped rule would alter. For a field of 4 bits that means 0, 15 and 16, followed by -1. After each refusal the test should check the returned code and also that the earlier value is still in the member. The agreement between the message size width and kMaxMessageSize needs no runtime test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Resets the message handling group header and validates values for its setters. Reset clears each
  * fixed array entry by entry, not only the counts, so markings, references and key tokens from an
- * earlier message do not linger past a shorter one. Each setter gives SetChecked the value, its
- * bit width, whether -1 is allowed and its result code. SetChecked writes the member only after
+ * earlier message do not linger past a shorter one. The limits of the validated fields stand
+ * together as one FieldRule each: bit width, whether -1 is allowed and the result code. Each setter
+ * gives SetChecked the value and the rule of its field. SetChecked writes the member only after
  * Mil47001FitsBits accepts the value.
  */
 #include "base/mil47001/Mil47001Header.h"
@@ -13,12 +14,73 @@
 
 namespace {
 
-// A rejected value leaves the member unchanged and returns the given code, so the earlier value
-// survives an error.
-int SetChecked(int& member, int value, int bits, bool absentAllowed, int code) noexcept
-{
-    if (!Mil47001FitsBits(value, bits, absentAllowed)) {
-        return code;
+// What a validating setter accepts for one header field.
+struct FieldRule
+{
+    int bits;           // accepted values are 0 to 2^bits - 1
+    bool absentAllowed; // whether -1 is accepted as well
+    int code;           // returned for a rejected value
+};
+
+// The first field has no absent form, so -1 is refused along with values that do not fit.
+constexpr FieldRule kUserMessageFormatRule{
+    .bits = 4,
+    .absentAllowed = false,
+    .code = MIL47001_P_BAD_USER_MESSAGE_FORMAT,
+};
+
+// This code is defined in the enum itself, so Mil47001ResultText gives "Unknown error" for it.
+constexpr FieldRule kMessageStandardVersionRule{
+    .bits = 4,
+    .absentAllowed = true,
+    .code = MIL47001_P_BAD_MESSAGE_STANDARD_VERSION,
+};
+
+constexpr FieldRule kFunctionalAreaDesignatorRule{
+    .bits = 4,
+    .absentAllowed = false,
+    .code = MIL47001_P_BAD_FUNCTIONAL_AREA_DESIGNATOR,
+};
+
+constexpr FieldRule kMessageNumberRule{
+    .bits = 7,
+    .absentAllowed = false,
+    .code = MIL47001_P_BAD_MESSAGE_NUMBER,
+};
+
+constexpr FieldRule kMessageSizeRule{
+    .bits = 20,
+    .absentAllowed = true,
+    .code = MIL47001_P_BAD_MESSAGE_SIZE,
+};
+// The setter and the published maximum must describe the same range.
+static_assert((1 << kMessageSizeRule.bits) - 1 == Mil47001Header::kMaxMessageSize);
+
+// -1 is accepted here even though Reset starts this field at 0.
+constexpr FieldRule kOperationIndicatorRule{
+    .bits = 2,
+    .absentAllowed = true,
+    .code = MIL47001_P_BAD_OPERATION_INDICATOR,
+};
+
+constexpr FieldRule kMessagePrecedenceCodeRule{
+    .bits = 3,
+    .absentAllowed = true,
+    .code = MIL47001_P_BAD_MESSAGE_PRECEDENCE_CODE,
+};
+
+constexpr FieldRule kSecurityClassificationRule{
+    .bits = 2,
+    .absentAllowed = true,
+    .code = MIL47001_P_BAD_SECURITY_CLASSIFICATION_CODE,
+};
+
+// A rejected value leaves the member unchanged and returns the code of the rule, so the earlier
+// value survives an error.
+int SetChecked(int& member, int value, const FieldRule& rule) noexcept
+{
+    if (!Mil47001FitsBits(value, rule.bits, rule.absentAllowed)) {
+        return rule.code;
     }
     member = value;
     return 0;
@@ -97,47 +159,42 @@
 
 int Mil47001Header::SetUserMessageFormat(int value) noexcept
 {
-    // This field has no absent form, so -1 is refused along with values that do not fit in 4 bits.
-    return SetChecked(userMessageFormat, value, 4, false, MIL47001_P_BAD_USER_MESSAGE_FORMAT);
+    return SetChecked(userMessageFormat, value, kUserMessageFormatRule);
 }
 
 int Mil47001Header::SetMessageStandardVersion(int value) noexcept
 {
-    // The code returned here is defined in the enum itself, so Mil47001ResultText gives "Unknown
-    // error" for it.
-    return SetChecked(messageStandardVersion, value, 4, true, MIL47001_P_BAD_MESSAGE_STANDARD_VERSION);
+    return SetChecked(messageStandardVersion, value, kMessageStandardVersionRule);
 }
 
 int Mil47001Header::SetFunctionalAreaDesignator(int value) noexcept
 {
-    return SetChecked(functionalAreaDesignator, value, 4, false, MIL47001_P_BAD_FUNCTIONAL_AREA_DESIGNATOR);
+    return SetChecked(functionalAreaDesignator, value, kFunctionalAreaDesignatorRule);
 }
 
 int Mil47001Header::SetMessageNumber(int value) noexcept
 {
-    return SetChecked(messageNumber, value, 7, false, MIL47001_P_BAD_MESSAGE_NUMBER);
+    return SetChecked(messageNumber, value, kMessageNumberRule);
 }
 
 int Mil47001Header::SetMessageSize(int value) noexcept
 {
-    // 20 bits cover 0 to 1048575, the same bound as kMaxMessageSize.
-    return SetChecked(messageSize, value, 20, true, MIL47001_P_BAD_MESSAGE_SIZE);
+    return SetChecked(messageSize, value, kMessageSizeRule);
 }
 
 int Mil47001Header::SetOperationIndicator(int value) noexcept
 {
-    // -1 is accepted here even though Reset starts this field at 0.
-    return SetChecked(operationIndicator, value, 2, true, MIL47001_P_BAD_OPERATION_INDICATOR);
+    return SetChecked(operationIndicator, value, kOperationIndicatorRule);
 }
 
 int Mil47001Header::SetMessagePrecedenceCode(int value) noexcept
 {
-    return SetChecked(messagePrecedenceCode, value, 3, true, MIL47001_P_BAD_MESSAGE_PRECEDENCE_CODE);
+    return SetChecked(messagePrecedenceCode, value, kMessagePrecedenceCodeRule);
 }
 
 int Mil47001Header::SetSecurityClassification(int value) noexcept
 {
-    return SetChecked(securityClassification, value, 2, true, MIL47001_P_BAD_SECURITY_CLASSIFICATION_CODE);
+    return SetChecked(securityClassification, value, kSecurityClassificationRule);
 }
 
 } // namespace Mil47001
